WritePng encodes straight into the destination, so a save that fails halfway can cost the user the good picture that was there, or leave a broken PNG at a new path. Replacing an ordinary, writable picture, or creating a new one, should be all or nothing: a picture that reads back, or the path as it was before. Links, devices and write-protected files should be treated as they are today, and the warning should keep its wording. It is fine if saving takes longer, briefly needs room for a second file, and needs permission to create files in the folder.

WritePng wraps the sprite's pixels in a surface and hands IMG_SavePNG the destination path itself. When that call fails, the function logs a warning and returns false, but by then the destination has probably been opened for writing and emptied. The return value is honest about the failure, yet it says nothing about the damage to the file that was there.

That matters because this function is used to overwrite pictures, not only to create them. StoryCheckTest, for example, decodes a level's "2.png" and writes it back to the same path. A broken file also has a later cost: RegisterPngSprites skips a PNG that does not decode, so one interrupted save turns into a missing sprite at the next start.

The usual cure fits here: encode into a second file in the same folder, and rename it over the destination only when it is complete. The folder has to be the same one because a rename cannot cross file systems, which rules out the system's temporary folder. I considered encoding into memory first and then writing the bytes out. That protects against an encoder error, but a disk that fills up while the bytes are written would still destroy the old picture.

I do not want to treat a zero from IMG_SavePNG as the only proof that the file is complete. Whether every backend reports a short write is something I would have to check per library version. DecodePng is already in this file and answers the question that matters, namely whether the picture can be loaded again, and it fills in a reason when it cannot. It costs one decode per save. The callers I know of are a benchmark, an icon painting tool and tests, so no frame of the game should pay for it. I do not compare the decoded pixels with the sprite's, because some decoders may round colours under partial alpha, and a good file would then be refused.

Take a destination "out/fruit.png" that already holds a good picture, and an encoder that fails partway. Under the present code IMG_SavePNG works on "out/fruit.png" directly, the function returns false, and the file is probably left empty or cut short. Under the new code the encoder works on "out/fruit.png.part", the failure leads to that file being removed, and "out/fruit.png" is never opened by the encoder. The result is false in both cases, and the warning still reads "cannot write out/fruit.png" followed by the reason.

When the same save succeeds, "out/fruit.png.part" is decoded once, given the permissions of the old "out/fruit.png", and renamed onto it. The permissions need that step because a rename brings the new file's own mode along, and a picture with restricted access should not quietly become readable to others. A failure to set them does not stop the save. If the rename itself fails, the error_code supplies the reason and the ".part" file is removed.

A rename is not right for every destination. If the path is a symbolic link, renaming over it would replace the link and leave the picture it points to unchanged. A device path would be replaced by a regular file. A write-protected file would be overwritten, because a rename asks for rights on the folder and not on the file. So I only use the replacement when nothing is at the path, or when a regular file is there that can be opened for reading and writing. Using symlink_status means that a link is seen as a link, and opening with in and out neither truncates an existing file nor creates a missing one. Other destinations get the direct IMG_SavePNG call they get now, with the same outcome.

Some consequences remain, and I accept them. The folder must allow new files, so a writable picture in a folder that forbids them can no longer be saved. A picture with several hard links is separated from its other names by the rename. Two simultaneous saves to the same path would share one ".part" file, but they already collide on the destination today, so this is no new restriction.

The name of the second file matters to the folder walk. If the process dies between encoding and renaming, the ".part" file stays behind. RegisterPngSprites compares the last extension with ".png", and the extension of "fruit.png.part" is ".part", so such a leftover is not registered as a sprite. A name like "fruit.part.png" would have been picked up. I record this next to the extension check, so that nobody changes either side alone. The next save to the same path overwrites the leftover.

The null surface case needs care, since the present condition tests surface before calling IMG_SavePNG. I keep that test in the small function that does the saving, so both routes share it and both take the reason from IMG_GetError straight after the failure. The later decode cannot set a different error in between, because it runs only after a save that succeeded. SDL_FreeSurface stays where it is, after the warning, and nothing touches the sprite's pixels.

A test should write a picture, overwrite it with a different one, and check that the second one decodes and that no ".part" file is left in the folder. A second test can force a failure by placing a non-empty folder at "fruit.png.part": WritePng should return false and the old "fruit.png" should still decode. On systems with symbolic links, a third should save through a link and check that the link is still a link and that the picture it points to has changed.

@@ -3,6 +3,8 @@
  * below a folder as resident sprites. RegisterPngSprites walks the tree, leaves atlas pictures
  * aside and passes each remaining file through DecodePng before storing it under its relative
  * path. WritePng goes the other way and accepts only a sprite whose pixel buffer matches its size.
+ * It builds the picture in a file beside the destination and moves it into place once it reads
+ * back, so a failed write does not cost the picture that was there.
  */
 #include "platform/sdl/SdlPngSprites.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,51 @@
     return sprite;
 }
 
+namespace {
+
+// Whether a finished file may be renamed onto `target`: nothing is there yet, or a regular file that
+// may be written. A rename would turn a link or a device into a plain file and would get past the
+// write protection of a picture, so those are left to a direct save.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opened for both reading and writing, the file is neither emptied nor created.
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Encodes the surface straight into `file`; false with the reason in `error`, also for a null surface.
+bool SaveSurface(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    if (surface && IMG_SavePNG(surface, file.string().c_str()) == 0) return true;
+    error = IMG_GetError();
+    return false;
+}
+
+// Encodes the surface beside `target` and renames the result onto it once it decodes again. On
+// failure `target` is as it was, and the reason is in `error`.
+bool ReplaceWithSurface(SDL_Surface* surface, const std::filesystem::path& target, std::string& error) {
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code ec;
+    bool ok = SaveSurface(surface, part, error) && DecodePng(part, error) != nullptr;
+    if (ok) {
+        // The renamed file brings its own permissions along, so it takes those of the old one first.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        if (ec) {
+            error = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, const Sprite& sprite) {
     const size_t bytes = static_cast<size_t>(std::max(sprite.width, 0)) * static_cast<size_t>(std::max(sprite.height, 0)) * 4;
     const std::vector<uint8_t>& pixels = sprite.Pixels();
@@ -70,8 +118,9 @@
     // The surface only borrows the pixels; IMG_SavePNG does not write to them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), sprite.width,
                                                               sprite.height, 32, sprite.width * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) Debug::LogWarning("sprite " + sprite.name + ": cannot write " + file.string() + ": " + IMG_GetError());
+    std::string error;
+    const bool ok = CanReplace(file) ? ReplaceWithSurface(surface, file, error) : SaveSurface(surface, file, error);
+    if (!ok) Debug::LogWarning("sprite " + sprite.name + ": cannot write " + file.string() + ": " + error);
     // Frees only the surface, as the pixels still belong to the sprite. A null surface is accepted
     // by SDL and does nothing.
     SDL_FreeSurface(surface);
@@ -89,6 +138,7 @@
         std::string ext = file.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         // The extension was lowercased above, so ".PNG" counts; a folder named "x.png" does not.
+        // Nor does "x.png.part", which WritePng leaves behind if the process dies during a save.
         if (!it->is_regular_file() || ext != ".png") continue;
         const std::filesystem::path relative = std::filesystem::relative(file, root);
         // Atlas pictures are decoded when their atlas is loaded, not kept resident.
